The peer tests against ffmpeg should say what went wrong when one of the tools fails. Today a refused ffmpeg command shows up only as a false value, and the error text it printed is lost. A failed ffprobe run turns into the figure -1. That figure can be added to a frame total, and if probing both outputs fails, the two files even compare as equal. A failed ffmpeg run should report its arguments, how it ended and what it printed. A probe that fails or finds no frames or sound should fail the test and name the file.

These tests rest on two external programs, so a failure can come from the engine, from ffmpeg or from ffprobe. The helpers that run the programs reduce all of that to a bool or a number. Whoever reads a failed run therefore cannot tell which side broke. In one situation the test does not fail at all.

Tool is the plainer half of the problem. It runs ffmpeg with 2>&1 appended, so the error text is collected together with the standard output. It then discards what Capture returns and answers only status == 0. Because of the redirection the message does not reach the console either. A build of ffmpeg without one of the requested encoders gives a false assertion and no reason, although the reason was in memory a moment earlier.

The probes are the more serious half. ProbedFrames answers -1 when ffprobe exits with an error or prints nothing, and ProbedAudioSeconds answers -1 when either of its two runs fails or the sample rate is not positive. These values go straight into the comparison. If ffprobe fails on the reference and on our output alike, the picture check compares -1 with -1 and passes, and EXPECT_NEAR sees a difference of 0, well within 0.05. The test then reports agreement although nothing has been measured.

A zero behaves the same way. If ffprobe exits well but prints text that is not a number, atoi turns it into 0, which is not treated as a failure. Audio frames whose sample counts sum to 0 give 0 seconds. Two outputs without usable content would agree on 0, so I want a figure to count as measured only when it is positive.

The joined case shows how -1 can mislead without hiding anything. Take three inputs of 50, 75 and 150 frames, so the expected total is 275. If probing the third input fails, the present loop adds 50, 75 and -1 and arrives at 124. A correct joined output of 275 frames is then reported as wrong, and the blame falls on the engine. With the new lines the loop stops at the third input with a message that names the file and how ffprobe ended, and no total of 124 is ever formed.

I use GoogleTest's own AssertionResult for this. Tool returns one in place of the bool, so its callers can stay as they are: ASSERT_TRUE accepts it and prints the attached message. The extra text streamed after the reference run, "the program refused the options", still appears next to the new message. The type has to be written ::testing::AssertionResult with the leading colons, because the project has its own lumivor::testing namespace and the unqualified name would resolve there.

The probes need to deliver both a figure and a verdict, so they return the AssertionResult and write the figure through a reference parameter. I considered keeping the return values and checking for -1 at each use. That would leave the convention in place for the next case someone writes, and the message would have to be composed at every call. Calling ADD_FAILURE inside the helpers is another way, but the caller would still carry on with a meaningless number.

The two probes share the same start of the command, the same output format and the same quoting of the path, so one small Probe helper runs ffprobe for all three queries. It deliberately does not add 2>&1. ffprobe may print a complaint and still exit with 0, and such a line mixed into the figures would be parsed as a number by atoi or atoll. Its error output should keep going to the test's own error output, as it does now, and the assertion adds the arguments, the path and the ending.

For the ending, the status from Capture is presumably what pclose returns, or -1 when the pipe cannot be opened. That is a wait status and not an exit code: a program exiting with 1 would appear as 256 if it were printed raw. Ending decodes it with the macros from sys/wait.h, which is why that header is needed. One limit remains: the command runs through a shell, so a crash of the tool may be reported as the shell's exit code above 128 rather than as a signal. That is still enough to recognise it.

At the points of use I keep the existing split between ASSERT and EXPECT. A reference or an input that cannot be measured leaves nothing to compare with, so those probes are asserted, just like the reference run before them. The probe of our own output is only expected, because the following cases are still worth running. The figure is set to 0 at the start of each probe, so a failed probe of our output also fails the comparison that follows it. That is two messages for one cause, but both are true and no check is lost.

The case that writes to nothing needs care, since it has no file to probe. Its expected figure stays 0 and the loop continues before any comparison, so the new requirement of a positive figure must not touch it. Both branches for the reference therefore keep the toNothing condition.

When the tools work, the results stay as they are: the ffprobe options, the summing of samples, the division by the rate and the tolerance of 0.05 do not change. What a test should pin down is that an unmeasured file can never satisfy a comparison, and the assertions inside the existing cases now state exactly that. A separate test that feeds ffprobe a broken file would exercise the helpers more than the engine, so I leave it out.

@@ -3,6 +3,7 @@
 // made by the program too; without it the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,30 +35,54 @@
   return text;
 }
 
-bool Tool(const std::string& arguments) {
+// How a command ended, told from the status Capture gives.
+std::string Ending(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program; a failure carries its arguments, how it ended and what it printed.
+::testing::AssertionResult Tool(const std::string& arguments) {
   int status = 0;
-  Capture("/usr/bin/ffmpeg -nostdin -v error -y " + arguments + " 2>&1", status);
-  return status == 0;
-}
-
-// Decoded video frames of a file, as ffprobe counts them.
-int ProbedFrames(const std::string& path) {
+  const std::string printed = Capture("/usr/bin/ffmpeg -nostdin -v error -y " + arguments + " 2>&1", status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg " << arguments << "\n" << Ending(status) << "\n" << printed;
+}
+
+// Runs ffprobe on a file, its figures in text. Its error output is left out of them: a complaint
+// there must not be read as a number.
+::testing::AssertionResult Probe(const std::string& arguments, const std::string& path, std::string& text) {
   int status = 0;
-  const std::string text = Capture("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                   "stream=nb_read_frames -of csv=p=0 '" + path + "'", status);
-  return status == 0 && !text.empty() ? std::atoi(text.c_str()) : -1;
+  text = Capture("/usr/bin/ffprobe -v error " + arguments + " -of csv=p=0 '" + path + "'", status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffprobe " << arguments << " on " << path << " " << Ending(status);
+}
+
+// Decoded video frames of a file, as ffprobe counts them. Finding none is a failure, so that two
+// files nobody could measure never compare as equal.
+::testing::AssertionResult ProbedFrames(const std::string& path, int& frames) {
+  frames = 0;
+  std::string text;
+  const ::testing::AssertionResult counted =
+      Probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", path, text);
+  if (!counted) return counted;
+  frames = std::atoi(text.c_str());
+  if (frames > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no video frames counted in " << path << ", ffprobe gave '" << text << "'";
 }
 
 // Seconds of decoded audio of a file: every decoded sample at the stream's rate (the outputs here
-// have one rate throughout).
-double ProbedAudioSeconds(const std::string& path) {
-  int status = 0;
-  const int rate = std::atoi(Capture("/usr/bin/ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
-                                     "-of csv=p=0 '" + path + "'", status).c_str());
-  if (status != 0 || rate <= 0) return -1;
-  const std::string text = Capture("/usr/bin/ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples "
-                                   "-of csv=p=0 '" + path + "'", status);
-  if (status != 0) return -1;
+// have one rate throughout). Finding no sound is a failure, as above.
+::testing::AssertionResult ProbedAudioSeconds(const std::string& path, double& seconds) {
+  seconds = 0;
+  std::string text;
+  const ::testing::AssertionResult rated = Probe("-select_streams a:0 -show_entries stream=sample_rate", path, text);
+  if (!rated) return rated;
+  const int rate = std::atoi(text.c_str());
+  if (rate <= 0) return ::testing::AssertionFailure() << "no sample rate in " << path << ", ffprobe gave '" << text << "'";
+  const ::testing::AssertionResult decoded = Probe("-select_streams a:0 -show_entries frame=nb_samples", path, text);
+  if (!decoded) return decoded;
   long long samples = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -66,7 +91,9 @@
     samples += std::atoll(text.substr(start, end - start).c_str());
     start = end + 1;
   }
-  return static_cast<double>(samples) / rate;
+  if (samples <= 0) return ::testing::AssertionFailure() << "no audio samples counted in " << path;
+  seconds = static_cast<double>(samples) / rate;
+  return ::testing::AssertionSuccess();
 }
 
 class TranscodePeer : public TranscodeTest {
@@ -120,13 +147,23 @@
     // The program's figures: joined inputs simply add up.
     double expected = 0;
     if (c.Join) {
-      for (const std::string& input : c.Inputs) expected += ProbedFrames(PathOf(input));
+      for (const std::string& input : c.Inputs) {
+        int frames = 0;
+        ASSERT_TRUE(ProbedFrames(PathOf(input), frames));
+        expected += frames;
+      }
     } else {
       const std::string reference = PathOf(std::string("reference-") + (toNothing ? "null.mkv" : c.Output));
       const std::string passLog = " -passlogfile " + Quoted("reference-pass");
       ASSERT_TRUE(Tool("-i " + Quoted(c.Inputs[0]) + " " + c.Options + (toNothing ? passLog + " -" : " '" + reference + "'")))
           << "the program refused the options";
-      if (!toNothing) expected = c.Audio ? ProbedAudioSeconds(reference) : ProbedFrames(reference);
+      if (!toNothing && c.Audio) {
+        ASSERT_TRUE(ProbedAudioSeconds(reference, expected));
+      } else if (!toNothing) {
+        int frames = 0;
+        ASSERT_TRUE(ProbedFrames(reference, frames));
+        expected = frames;
+      }
     }
 
     Engine = std::make_unique<TCustomFFmpeg>();
@@ -143,9 +180,13 @@
     EXPECT_TRUE(Engine->Finished.load());
     if (toNothing) continue;
     if (c.Audio) {
-      EXPECT_NEAR(ProbedAudioSeconds(ours), expected, 0.05);
+      double seconds = 0;
+      EXPECT_TRUE(ProbedAudioSeconds(ours, seconds));
+      EXPECT_NEAR(seconds, expected, 0.05);
     } else {
-      EXPECT_EQ(ProbedFrames(ours), static_cast<int>(expected));
+      int frames = 0;
+      EXPECT_TRUE(ProbedFrames(ours, frames));
+      EXPECT_EQ(frames, static_cast<int>(expected));
     }
   }
 }
